When a CPU feature test fails, its message often leaves out what a maintainer needs. A word or list that should parse but is rejected fails without the parser's own explanation. A wrong CPUID bit shows as a large decimal number, a stray bit does not say which leaf held it, and a simulated processor is identified only by a raw bitmask. Failures in these cases should give the parser's error, the leaf in hexadecimal and the features as D3DX_CPU words. The test should also require that a list with an empty item is rejected with an explanation.

These tests check the right values, but several of them say little when a check fails. ParseCpuFeatures returns a CpuFeatureParse, whose error member holds the reason when features is empty. The per-word loop asserts parsed.features.has_value() and streams nothing, so if "avx2" stopped parsing, the output would name the word through SCOPED_TRACE(c.word) and say that has_value() was false. The parser's explanation would already be in parsed.error and would be thrown away.

The list checks lose it in a different way. They compare ParseCpuFeatures(...).features directly with an expected set, so the CpuFeatureParse is a temporary and its error is gone by the time the comparison fails. The failure would show an empty optional against a number. The list itself does appear, because the macro prints the expression text, but the reason does not.

The numbers are the second weakness. The bit for "sse" is 1u << 25, which prints as 33554432 in decimal, and the bit for "3dnow" is 1u << 31, which prints as 2147483648. Nobody recognises a CPUID bit in that form. In hexadecimal they are 0x2000000 and 0x80000000, where the bit position can be read off. The leaf matters as well: the inner loop checks edx and ebx of every other feature leaf, and a failure there names the variable other but not its value. I want the leaf number in both messages, and a small Hex function gives the same format to each.

The decoder test has the same trouble with feature sets. SCOPED_TRACE(features) prints a CpuFeatureSet as an integer, so the processor with MMX and all three AMD-style extensions, kCpuMmx | kCpu3DNow | kCpu3DNowExt | kCpuMmxExt, is traced as 57. To understand that, one has to go back to the enum and split the bits by hand. With FeatureWords the trace reads "mmx,3dnow,3dnowext,mmxext", and the set that was actually decoded is printed in the same vocabulary beside it.

I use the D3DX_CPU words because they are what the parser accepts, so a set printed in a failure can be pasted straight into a ParseCpuFeatures call. The empty set therefore becomes "none" and not an empty string, which would be easy to overlook in a trace. A set may also contain a bit that has no word, for example if the decoder went wrong. Dropping such a bit would make two different sets look equal in the message, so FeatureWords appends whatever remains in hexadecimal: kCpuSse with a stray bit 8 gives "sse,0x100".

The word table repeats names that the parser must also know. I could avoid that by asking the parser about each word, but then a parser fault would corrupt the very message meant to describe it. A separate table in the test is independent of the code under test, and it affects only the text of failures, never whether a check passes. A new feature without an entry would still show up as a hexadecimal remainder.

For lists that must parse, I prefer one helper, ExpectParses, to streaming an error at each call, because the result has to be kept in a variable before its error can be printed, and four checks need exactly that. The helper asserts that there is a value before dereferencing it, then compares the sets. The fatal assertion returns only from the helper, so the checks that follow a failed list still run, as they do today. The macro text no longer contains the list once the check sits in a helper, so the helper puts it in a SCOPED_TRACE, in quotes, which also keeps the leading space of " SSE , sse2,MMX" visible.

One check needs to become stricter, not just more readable. "sse,,sse2" is only required to have no features, so a parser that rejected it with an empty error would pass, and the user would get no hint about the doubled comma. The header documents error as saying what is wrong whenever the list is not valid, so requiring a non-empty string follows from that contract. I do not pin the wording, because nothing in the contract fixes it for this case. If the list were accepted instead, the message says which features it was accepted as.

The existing comparisons keep their strength. " SSE , sse2,MMX" must still give kCpuSse | kCpuSse2 | kCpuMmx, "none" and "none,none" must still give the empty set, and "3dnow" must still give kCpu3DNow alone. I do not also require error to be empty after a successful parse: the header describes that member only for the invalid case, and a readability change is the wrong place to add such a rule.

The numeric comparisons stay numeric too. Comparing two Hex strings would print nicely, but it would make the check depend on the formatting function. Keeping EXPECT_EQ on the integers and streaming the hexadecimal text means a mistake in Hex can spoil a message but cannot hide a wrong bit. The helpers need only std::ostringstream and std::string, so the extra includes are sstream and string.

@@ -6,8 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace d3dx::platform {
 namespace {
+
+// Leaves and register values in failure messages, where decimal hides the bits.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A feature set in failure messages, as the D3DX_CPU list that names it. Bits that have no word
+// follow in hexadecimal, so two different sets never read the same.
+std::string FeatureWords(CpuFeatureSet features) {
+    struct Word {
+        CpuFeatureSet bit;
+        const char* text;
+    };
+    constexpr Word kWords[] = {
+        {kCpuMmx, "mmx"},           {kCpuSse, "sse"},       {kCpuSse2, "sse2"}, {kCpu3DNow, "3dnow"},
+        {kCpu3DNowExt, "3dnowext"}, {kCpuMmxExt, "mmxext"}, {kCpuAvx2, "avx2"},
+    };
+    std::string words;
+    for (const Word& word : kWords) {
+        if ((features & word.bit) == 0) continue;
+        words += words.empty() ? "" : ",";
+        words += word.text;
+        features &= ~word.bit;
+    }
+    if (features != 0) words += (words.empty() ? "" : ",") + Hex(features);
+    return words.empty() ? "none" : words;
+}
+
+// Expects the list to parse to exactly these features. A failure shows the list and either the
+// parser's own error or both sets in words.
+void ExpectParses(const char* list, CpuFeatureSet expected) {
+    SCOPED_TRACE("list \"" + std::string(list) + "\"");
+    const CpuFeatureParse parsed = ParseCpuFeatures(list);
+    ASSERT_TRUE(parsed.features.has_value()) << parsed.error;
+    EXPECT_EQ(*parsed.features, expected)
+        << "parsed as " << FeatureWords(*parsed.features) << ", not " << FeatureWords(expected);
+}
 
 // Each case names a word with the leaf, the register (picked through a pointer to member) and the
 // bit its simulation must set.
@@ -30,13 +72,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const CpuFeatureParse parsed = ParseCpuFeatures(c.word);
-        ASSERT_TRUE(parsed.features.has_value());
-        EXPECT_EQ(SimulatedCpuid(*parsed.features, c.leaf).*c.reg, c.bit);
+        ASSERT_TRUE(parsed.features.has_value()) << parsed.error;
+        const uint32_t value = SimulatedCpuid(*parsed.features, c.leaf).*c.reg;
+        EXPECT_EQ(value, c.bit)
+            << "leaf " << Hex(c.leaf) << " holds " << Hex(value) << ", not " << Hex(c.bit);
         // Every other feature leaf must read zero in both EDX and EBX, so a word sets a bit in one
         // leaf only.
         for (uint32_t other :
              {kCpuidFeatureLeaf, kCpuidStructuredFeatureLeaf, kCpuidExtendedFeatureLeaf}) {
             if (other == c.leaf) continue;
+            SCOPED_TRACE("leaf " + Hex(other));
             EXPECT_EQ(SimulatedCpuid(*parsed.features, other).edx, 0u);
             EXPECT_EQ(SimulatedCpuid(*parsed.features, other).ebx, 0u);
         }
@@ -53,14 +98,17 @@
 TEST(CpuFeatures, ParsesListsNoneAndRejectsUnknownWords) {
     // Words are matched ignoring case and the spaces around commas, and their order does not
     // matter.
-    EXPECT_EQ(ParseCpuFeatures(" SSE , sse2,MMX").features, kCpuSse | kCpuSse2 | kCpuMmx);
+    ExpectParses(" SSE , sse2,MMX", kCpuSse | kCpuSse2 | kCpuMmx);
     // "none" is a valid list meaning the empty set, as opposed to a failed parse.
-    EXPECT_EQ(ParseCpuFeatures("none").features, CpuFeatureSet{0});
+    ExpectParses("none", 0);
     const CpuFeatureParse unknown = ParseCpuFeatures("sse,avx");
     EXPECT_FALSE(unknown.features.has_value());
     EXPECT_NE(unknown.error.find("\"avx\""), std::string::npos) << unknown.error;
-    // An empty item between two commas makes the parse fail.
-    EXPECT_FALSE(ParseCpuFeatures("sse,,sse2").features.has_value());
+    // An empty item between two commas makes the parse fail, and the error must say something.
+    const CpuFeatureParse emptyItem = ParseCpuFeatures("sse,,sse2");
+    EXPECT_FALSE(emptyItem.features.has_value())
+        << "accepted as " << FeatureWords(emptyItem.features.value_or(0));
+    EXPECT_FALSE(emptyItem.error.empty()) << "no explanation for the empty item";
 }
 
 // "none" with a feature contradicts itself; 3DNow without MMX is a processor
@@ -76,8 +124,8 @@
         EXPECT_NE(parsed.error.find(list), std::string::npos) << parsed.error;
     }
     // "none" repeated with nothing else is still the empty set.
-    EXPECT_EQ(ParseCpuFeatures("none,none").features, CpuFeatureSet{0});
-    EXPECT_EQ(ParseCpuFeatures("3dnow").features, CpuFeatureSet{kCpu3DNow});
+    ExpectParses("none,none", 0);
+    ExpectParses("3dnow", kCpu3DNow);
 }
 
 // Every simulated processor decodes back to exactly its features.
@@ -94,12 +142,12 @@
         kCpuMmx | kCpu3DNow | kCpu3DNowExt | kCpuMmxExt,
     };
     for (CpuFeatureSet features : processors) {
-        SCOPED_TRACE(features);
+        SCOPED_TRACE("processor with " + FeatureWords(features));
         FakePlatform fake;
         fake.SetCpuFeatures(features);
         const ProcessorFeatures read = ReadProcessorFeatures(fake);
         EXPECT_TRUE(read.hasCpuid);
-        EXPECT_EQ(read.features, features);
+        EXPECT_EQ(read.features, features) << "decoded as " << FeatureWords(read.features);
     }
 }
 
